The whole-update battery tests follow the alarm only above the upper limit and only while the battery is the sole value involved. A fault that ignores a voltage below BattVolt_Alarm_Lo, silences another value's alarm or drops a sounding alarm on a failed reading would go unnoticed.

Please cover the low limit, an alarm shared with another value, and a failed reading while the alarm sounds. Also check which sound data is started, every text shown in the existing alarm sequence, and that a failed reading keeps the last scaled voltage. The program's behaviour stays as it is.

The existing alarm sequence is about the upper limit. Its comment says that 14.5 exceeds the limit of 14 and starts the sound, that 14.8 does not start it again, that 13.0 stops it, and that 11.0 only lowers the minimum. The lowest reading in that account is therefore deliberately a quiet one. The device model also has BattVolt_Alarm_Lo, and a weak battery is at least as important to a driver as an overcharged one.

The second gap is the shared sound. AlarmSources states that the single alarm sound plays while any value is outside its limits, so that one value back in range never silences another. The battery is source 0 in that table. A battery update that called stopAlarmSound whenever its own voltage came back into range would break this rule, yet a sequence in which only the battery reports cannot tell the two behaviours apart.

The third gap is the failed reading. The scaling test checks that "NO DATA" returns COM_Result::Unusable and leaves display.texts and display.pictures at size 1. It does not look at BattVoltMaked afterwards. It also says that the alarm is off there, so it cannot show what a failed reading does to a sound that is already playing.

I considered adding low readings to the existing sequence. Its comment describes a single story with carried-over extremes, and a low limit there would turn 11.0 from a quiet row into an alarm row. I prefer to leave that sequence as it is, note in its comment that BattVolt_Alarm_Lo keeps its default, and give the low limit its own test. Nothing that the sequence checks today is then lost.

The new cases share the same preparation: an open port, the alarm on, limits of 14 and 11.5, a recording display, and one scripted reply per update. I put this into a small fixture derived from AdapterTest, with a function that takes the reply line and returns the result of Update_BattVolt. Scripted replies suit this better than setting batteryVolts on the simulator, because "NO DATA" can then be a step in the same table as the voltages.

The low-limit sequence starts at 12.6 V, where nothing sounds. A reading of 11.0 V is below 11.5, so I expect one start and Alarm_Sound at 1.0. The "NO DATA" step must return Unusable and leave one start, no stop and BattVoltMaked at 11.0. After 10.2 V there is still one start, and 12.6 V brings the first stop. Under the present checks, an update that compares only with the upper limit passes; in this sequence it fails at the second step, because starts stays at 0.

The rest of that sequence covers a jump across the whole allowed range. 14.5 V starts the sound a second time, and 10.2 V directly after it is still out of range, on the other side. The sound should simply continue, so the counts stay at two starts and one stop until 12.0 V stops it. Code that keeps separate alarms for the two limits would probably restart the sound here. At the end I also expect a maximum of 14.5 and a minimum of 10.2, so a failed reading recorded as 0 would show up as a wrong minimum.

For the shared alarm I use Report_Alarm on the device directly, with PID 12 as the other value. That is the documented way for a value to report its state, and Update_BattVolt probably goes through it as well. With PID 12 out of range first, the call returns Sound::Start. The display is not told about this, because in that interface the caller handles the sound. A battery reading of 14.5 V followed by 12.6 V must then leave both starts and stops at 0, while the battery becomes active and inactive in Alarm_Sources. When PID 12 comes back into range, the answer must be Sound::Stop.

The opposite order matters too, since the battery can be the value that holds the alarm. At 11.0 V the display records one start. PID 12 going out of range and back must return Sound::Keep both times, with Alarm_Sound still 1.0, and the next 12.6 V gives the one stop. Together the two orders show that the battery neither ends nor repeats a sound that another value needs.

RecordingDisplay currently ignores the argument of startAlarmSound and only increases starts. An update that passed an empty array would look correct, although the user would hear nothing. I keep the counter and also remember the last data passed. The existing sequence hands over QByteArray("RIFF"), so I can check that exactly this data reaches the display. The comment above the struct says that the sound data is ignored, so it has to change as well.

In the same sequence, only the first text is compared, with "12.6 V". I replace this with a comparison of all six texts, which still includes the first one. Joining them with a bar keeps the expectation on one line and the failure message easy to read. In the scaling test I add that BattVoltMaked is still 12.6 * 1.1, that is 13.86, after "NO DATA"; today a reset to 0 at that point would pass.

I leave one boundary out on purpose. The sequence comment establishes that 14.0 equals the upper limit and stays quiet, but I have no equally firm statement about a reading equal to BattVolt_Alarm_Lo, so none of my steps uses exactly 11.5 V. That should be checked against the update code before anyone pins it down. The low-limit steps contain 12.6V and 10.2V twice, so I label failures with the step number rather than the reply.

@@ -1,28 +1,55 @@
 /*
  * Follows a battery reading from the reply text to the display and the alarm. The first test
- * covers the pure conversions, the second the stored tenths, and the last two the whole update
+ * covers the pure conversions, the second the stored tenths, and the others the whole update
  * with a display that records its calls. That recording shows what was not called as well, such as
  * a repeated picture or alarm start.
  */
 #include "AdapterFixture.h"
 #include "adapter/COM_Event_Batt.h"
 #include "adapter/COM_Result.h"
+#include "core/AlarmSources.h"
 
 using namespace velkari;
 using velkari::test::AdapterTest;
 
 namespace {
-// Keeps texts and pictures in call order and only counts the sound calls; the sound data itself is
-// ignored.
+// Keeps texts and pictures in call order and counts the sound calls; of the sound data it keeps
+// what the latest start was given.
 struct RecordingDisplay : BatteryDisplay {
     QStringList texts;
     QList<int> pictures;
     int starts = 0;
     int stops = 0;
+    QByteArray lastSound;
     void showBatteryText(const QString& text) override { texts.append(text); }
     void showBatteryPicture(int resource) override { pictures.append(resource); }
-    void startAlarmSound(const QByteArray&) override { ++starts; }
+    void startAlarmSound(const QByteArray& wav) override
+    {
+        ++starts;
+        lastSound = wav;
+    }
     void stopAlarmSound() override { ++stops; }
+};
+
+// An open port and the battery alarm switched on with the limits 11.5 and 14.
+class BatteryAlarmTest : public AdapterTest {
+protected:
+    void SetUp() override
+    {
+        AdapterTest::SetUp();
+        openPort();
+        device.BattVolt_Alarm_On = 1.0;
+        device.BattVolt_Alarm_Hi = 14;
+        device.BattVolt_Alarm_Lo = 11.5;
+    }
+    // One whole update, with the adapter answering the given line.
+    int update(const char* line)
+    {
+        sim->script(QStringLiteral("AT RV"), {reply(QStringLiteral("AT RV"), {QLatin1String(line)})});
+        return COM_Event_Batt::Update_BattVolt(0, device, comm, QByteArray("RIFF"), display);
+    }
+
+    RecordingDisplay display;
 };
 } // namespace
 
@@ -75,7 +102,7 @@
 
 // The rows form one sequence, with extremes and alarm state carried over. 14.5 exceeds the limit
 // of 14 and starts the sound, 14.8 does not start it again, and 13.0 stops it. 14.0 equals the
-// limit and stays quiet, and 11.0 only lowers the minimum.
+// limit and stays quiet, and 11.0 only lowers the minimum, as BattVolt_Alarm_Lo keeps its default.
 TEST_F(AdapterTest, BatteryUpdateShowsKeepsExtremesAndDrivesTheAlarm)
 {
     openPort();
@@ -103,12 +130,68 @@
     }
     // The picture is loaded only when the level changes: 103, then 102 for 11.0.
     EXPECT_EQ(display.pictures, (QList<int>{103, 102}));
-    EXPECT_EQ(display.texts.first(), QStringLiteral("12.6 V"));
+    EXPECT_EQ(display.texts.join(QStringLiteral("|")),
+              QStringLiteral("12.6 V|14.5 V|14.8 V|13.0 V|14.0 V|11.0 V"));
+    EXPECT_EQ(display.lastSound, QByteArray("RIFF"));
     EXPECT_EQ(device.BattIconFlag, 102);
 }
 
+// 11.0 is below the limit of 11.5 and starts the sound. "NO DATA" while it plays changes neither
+// the sound nor the last value, and the jump from 14.5 straight to 10.2 goes on with one sound.
+TEST_F(BatteryAlarmTest, LowLimitSoundsAndAFailedReadingKeepsTheAlarm)
+{
+    const struct {
+        const char* line;
+        int result;
+        double volts; // BattVoltMaked afterwards
+        int starts, stops;
+        double sound;
+    } steps[] = {
+        {"12.6V", 0, 12.6, 0, 0, 0}, {"11.0V", 0, 11.0, 1, 0, 1.0},
+        {"NO DATA", COM_Result::Unusable, 11.0, 1, 0, 1.0}, {"10.2V", 0, 10.2, 1, 0, 1.0},
+        {"12.6V", 0, 12.6, 1, 1, 0}, {"14.5V", 0, 14.5, 2, 1, 1.0},
+        {"10.2V", 0, 10.2, 2, 1, 1.0}, {"12.0V", 0, 12.0, 2, 2, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(update(s.line), s.result);
+        EXPECT_DOUBLE_EQ(device.BattVoltMaked, s.volts);
+        EXPECT_EQ(display.starts, s.starts);
+        EXPECT_EQ(display.stops, s.stops);
+        EXPECT_EQ(device.Alarm_Sound, s.sound);
+    }
+    EXPECT_DOUBLE_EQ(device.PID_Receive_MaxData(0), 14.5);
+    EXPECT_DOUBLE_EQ(device.PID_Receive_MinData(0), 10.2);
+}
+
+// The one sound plays while any value is out of range, so the battery must neither restart nor
+// stop it while PID 12 holds it, and PID 12 must not end it while the battery does.
+TEST_F(BatteryAlarmTest, SharesTheSoundWithAnotherValue)
+{
+    const int other = AlarmSources::pid(12);
+    ASSERT_EQ(device.Report_Alarm(other, true), AlarmSources::Sound::Start);
+    ASSERT_EQ(update("14.5V"), 0);
+    EXPECT_TRUE(device.Alarm_Sources.isActive(AlarmSources::Battery));
+    ASSERT_EQ(update("12.6V"), 0);
+    EXPECT_FALSE(device.Alarm_Sources.isActive(AlarmSources::Battery));
+    EXPECT_EQ(display.starts, 0);
+    EXPECT_EQ(display.stops, 0);
+    EXPECT_EQ(device.Alarm_Sound, 1.0);
+    EXPECT_EQ(device.Report_Alarm(other, false), AlarmSources::Sound::Stop);
+
+    // Now the battery is the one that holds the alarm.
+    ASSERT_EQ(update("11.0V"), 0);
+    EXPECT_EQ(display.starts, 1);
+    EXPECT_EQ(device.Report_Alarm(other, true), AlarmSources::Sound::Keep);
+    EXPECT_EQ(device.Report_Alarm(other, false), AlarmSources::Sound::Keep);
+    EXPECT_EQ(device.Alarm_Sound, 1.0);
+    ASSERT_EQ(update("12.6V"), 0);
+    EXPECT_EQ(display.stops, 1);
+    EXPECT_EQ(device.Alarm_Sound, 0.0);
+}
+
 // The multiplier turns the simulator's 12.6 into 13.86. The failed reading after it must add
-// neither a text nor a picture, so both counts stay at 1.
+// neither a text nor a picture, so both counts stay at 1, and the 13.86 stays in place.
 TEST_F(AdapterTest, BatteryScalingAndAFailedReadingChangesNothing)
 {
     openPort();
@@ -121,6 +204,7 @@
     EXPECT_EQ(COM_Event_Batt::Update_BattVolt(0, device, comm, {}, display), COM_Result::Unusable);
     EXPECT_EQ(display.texts.size(), 1);
     EXPECT_EQ(display.pictures.size(), 1);
+    EXPECT_DOUBLE_EQ(device.BattVoltMaked, 12.6 * 1.1);
     // With the alarm off nothing is done about the sound, however far out the value is.
     device.Alarm_Sound = 1.0;
     sim->script(QStringLiteral("AT RV"), {reply(QStringLiteral("AT RV"), {QStringLiteral("30.0V")})});
